When a ranged download stalls in these tests, the failed check says only that the download is not done or that a count is too low. The failure should also show how far the chain got and which requests the server received, so a stall can be diagnosed from the test log.

Three checks guard against a chain that does not get far enough. Wait ends with ASSERT_TRUE(d->IsDone()), the chaining test asserts that the server saw at least 6 requests, and the abort test asserts at least one cut after polling against a 20-second deadline. When one of them fails, the output holds just a boolean or a small number. That does not separate a HEAD that gets no answer from a GET that stops partway or a cut that does not happen, and these point to different parts of the download code.

Everything needed is already at hand. Observe() may be called on the main thread at any time and returns the requests, cuts and byte counters read in one piece, while Seen() gives the server's side as readable strings. I put both into one fixture helper, Describe, and stream its result into the three assertions. Printing progress from inside the polling loops would fill the log of passing runs. The streamed text is built only when an assertion fails, so a passing run pays nothing, and the conditions themselves stay as they are.

Suppose the first HEAD gets no answer. At present Wait reports that d->IsDone() is false where true is expected. With the helper, the message adds 0 answered HEADs, 0 cuts and 0 body bytes, followed by a single HEAD line from the server. Suppose instead that the second GET starts at byte 1200000 and stalls after 400000 bytes. The boolean is the same today, but the new text shows 2 answered HEADs, 1 cut, 1600000 body bytes in all and the latest GET from byte 1200000 with 400000 bytes, and the server lines end with GET bytes=1200000-.

The download's counters and the server's list are read one after the other, so a chain that is still moving can make them differ by a request. For the same reason, the list in the chaining test's message may be longer than the count being checked, because seen is taken slightly earlier. That is acceptable for a diagnostic, and no check depends on the text. Before any HEAD has answered, the latest request has its default values, so the helper prints zeros and needs no special case.

@@ -60,7 +60,19 @@
         }
         // A failed ASSERT returns from this helper only; the calling test goes on with its own
         // checks.
-        ASSERT_TRUE(d->IsDone());
+        ASSERT_TRUE(d->IsDone()) << Describe(*d);
+    }
+    // How far the chain got, from the download's side and from the server's, for the message of a
+    // failed check. The two are read one after the other, so a chain still running may be a request
+    // further on in the second.
+    std::string Describe(const engine::RangedDownload& d) const {
+        const auto o = d.Observe();
+        std::string text = fmt::format("{} HEADs answered with a length, {} cuts, {} body bytes in all; "
+                                       "latest GET from byte {}: {} bytes; the server saw:",
+                                       o.requests, o.cuts, o.allBytes, o.latest.have, o.bytes);
+        for (const auto& request : Seen())
+            text += "\n  " + request;
+        return text;
     }
     std::string Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -106,7 +118,7 @@
         const auto seen = Seen();
         // Two cuts of at most 1,300,000 bytes reach 2,600,000 of the 3,000,000, so at least a
         // third request is needed: three pairs of HEAD and GET.
-        ASSERT_GE(seen.size(), 6u);
+        ASSERT_GE(seen.size(), 6u) << Describe(*d);
         EXPECT_FALSE(d->IsDone()); // what the main thread learns, it learns at a frame
         Wait(d);
         EXPECT_EQ(d->Stop(), Stop::GetEnded);
@@ -270,7 +282,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (d->Observe().cuts < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(d->Observe().cuts, 1);
+    ASSERT_GE(d->Observe().cuts, 1) << Describe(*d);
     // Abort takes effect at once: the checks below pass without a frame in between.
     d->Abort();
     EXPECT_TRUE(d->IsDone());
